The reconnection tests that log in all use the same server token and the same thread index. A client that sent those two values as constants would therefore still pass them. We also have no check that a zero byte in the token or the thread index replaces whatever the login frame held in that position. Let a fixture test choose the session it logs in with. Add coverage for a session with another token and a small thread index, and for zero bytes written over a filled login frame. The existing tests must keep their present values and checks.

The fixture's logIn accepts the login with the token 0x12 0x34 and then sets threadIndex to 0x84030201. expectedReconnectFrame writes the matching bytes as literals: 0x12 and 0x34 at 260 and 261, and 01 02 03 84 at 268 to 271. The proxy test does not go through logIn, so it repeats the same token and the same thread index in its own body. The give-up test accepts its second login with the same token again. Every session whose reconnect frame is compared with the expected one therefore has the same identity.

That is a real gap, because the token and the thread index are the part of the reconnect frame that tells the server which session is being continued. If the client took the token from a constant, or kept one from somewhere other than the login reply, each of these comparisons would still succeed as long as the value happened to be 0x12 0x34. One fixed pair cannot separate "sends this session's values" from "sends these values".

The thread index has a second weakness. 0x84030201 is a good choice for byte order and for the sign bit, since its four bytes all differ, but none of them is zero. A small index such as 0x1E has three zero bytes. A builder that skipped zero bytes would show its mistake only with such a value and only where the login frame already holds something else.

I want the fixture to hold the identity as data with today's values as defaults. A small struct, SessionIdentity, has the token, the thread index and the thread index's four bytes in wire order. A test that needs other values sets the identity member before it calls logIn, and every other test leaves it alone. With the defaults, expectedReconnectFrame produces the same bytes as today: 12 34 and then 01 02 03 84.

The obvious alternative is to pass the token and the index as parameters to logIn and again to expectedReconnectFrame. Then the two calls in one test could disagree, and the proxy test, which starts the session differently, would need its own copy of the arguments. One member that both the login and the expectation read avoids that. The calls to logIn and expectedReconnectFrame in the other tests also stay as they are.

I keep threadBytes beside threadIndex on purpose, although it looks redundant. The comment above expectedReconnectFrame says that the frame is built by hand so that a wrong builder cannot hide its own mistake. If I derived the bytes with shifts, the test would contain its own version of the conversion it is meant to check. Writing both forms by hand keeps the expectation independent, at the cost that a test which changes one must change the other.

The part that the direct and the proxy logins share moves into one helper, acceptFirstLogin. It takes the first frame as the login frame, accepts the login with the identity's token and sets the thread index. The socket's onError hook stays in logIn and does not move into the helper. The proxy test does not install that hook today, and replacing a handler there could change how the client behaves through the proxy, so I leave that alone.

The proxy test then calls the helper after its frame has arrived, with the default identity, and sees the same values in the same order as now. In the give-up test, the second acceptLogin reads the token from the identity too, because the comparison after the second loss goes through expectedReconnectFrame. Otherwise a later change of the default would break that test for a misleading reason. I pass the two token bytes in braces, as the present calls do, so nothing depends on how support::Token is defined.

The new fixture test uses the token 0xC7 0x05 and the thread index 0x1E. Under the present lines there is no way to ask for such a session: logIn always gives 12 34, and the expected tail is always 01 02 03 84. Under the new lines, the expected frame has C7 05 at 260 and 261 and 1E 00 00 00 at 268 to 271. A client that sent a constant token fails on the first pair, and one that sent the index most significant byte first puts 1E at 271 and fails there.

That test keeps the server listening, so the first attempt should be accepted. The window checks every 3000 ms, and waitForFrames advances virtual time by 50 ms for up to 100 turns, which is 5000 ms and covers the first check. I clear the recorded frames after the loss rather than before it, so a keep-alive from the old connection cannot be taken for the first frame of the new one. I also pin ReconnectCount at 1 and the stored login frame as unchanged, which shows that the frame came from a single attempt and that the login frame is still usable. I do not check that the attempts vector is empty, because the dropped connection itself might raise a socket error.

The zero-byte case belongs in a direct test of BuildReconnectFrame, since a real login frame probably holds zeros at those positions and would hide the fault. I fill the login frame with 0xFF, set the type to 18, and pass the token 00 07 and the index 0x1E. The result must have 28 at byte 3, 00 07 at 260 and 261, 1E 00 00 00 at 268 to 271, and 0xFF everywhere else. A builder that left zero bytes unwritten would return FF 07 and 1E FF FF FF, and the comparison would catch it.

Nothing in the client has to change for this. The header of the reconnection code describes the frame as the login frame with type 28, the server token at 260 and 261 and the thread index, least significant byte first, at 268 to 271, and both new cases follow from that description. That the dispatcher stores any token from the login reply as it comes is my inference, but it is probably right, since the present tests already see their token come back in the reconnect frame.

@@ -48,6 +48,24 @@
     EXPECT_EQ(login, before);
 }
 
+// The login frame holds 0xFF nearly everywhere, so a zero byte of the token or the thread index
+// shows only if it is really written over the old content.
+TEST(ReconnectFrame, WritesZeroBytesOverWhatTheLoginFrameHeld) {
+    state::Frame login{};
+    login.fill(0xFF);
+    login[3] = 18;
+    const state::Frame frame = connection::BuildReconnectFrame(login, {0x00, 0x07}, 0x1E);
+    state::Frame expected = login;
+    expected[3] = 28;
+    expected[260] = 0x00;
+    expected[261] = 0x07;
+    expected[268] = 0x1E;
+    expected[269] = 0x00;
+    expected[270] = 0x00;
+    expected[271] = 0x00;
+    EXPECT_EQ(frame, expected);
+}
+
 // attempts is filled by the socket error hook that logIn installs, and onAttempt lets a test act
 // right after each recorded attempt.
 class Reconnection : public ::testing::Test {
@@ -59,15 +77,30 @@
 
     client::Client& c() { return *session.c; }
 
-    // Must run before loseConnection and expectedReconnectFrame: it takes the server's first frame
-    // as the login frame, accepts it with token 0x12 0x34 and sets a thread index whose four bytes
-    // all differ.
+    // What the reconnect frame says about the session it continues. threadBytes spells out
+    // threadIndex by hand, least significant byte first, so that the expected frame needs no
+    // conversion that could share a mistake with the client's.
+    struct SessionIdentity {
+        std::array<std::uint8_t, 2> token{0x12, 0x34};
+        // Four bytes that all differ, with the sign bit set.
+        std::int32_t threadIndex = std::int32_t(0x84030201u);
+        std::array<std::uint8_t, 4> threadBytes{0x01, 0x02, 0x03, 0x84};
+    };
+    // A test that wants another session changes this before it logs in.
+    SessionIdentity identity;
+
+    // Takes the server's first frame, which must have arrived, as the login frame, accepts it
+    // with the identity's token and sets the identity's thread index.
+    void acceptFirstLogin() {
+        login = session.server.frames().at(0);
+        session.acceptLogin({identity.token[0], identity.token[1]});
+        c().s.threadIndex = identity.threadIndex;
+    }
+
+    // A direct login. Must run before loseConnection and expectedReconnectFrame.
     void logIn() {
         session.startDirect();
-        login = session.server.frames().at(0);
-        session.acceptLogin({0x12, 0x34});
-        // The same value as in the frame test, so bytes 268..271 become 01 02 03 84.
-        c().s.threadIndex = std::int32_t(0x84030201u);
+        acceptFirstLogin();
         // Each refused connect of an attempt reports an error on the socket.
         session.table().Winsock1.onError = [this](int, const QString&) {
             attempts.push_back(session.time().now());
@@ -96,12 +129,10 @@
     state::Frame expectedReconnectFrame() const {
         state::Frame frame = login;
         frame[3] = 28;
-        frame[260] = 0x12;
-        frame[261] = 0x34;
-        frame[268] = 0x01;
-        frame[269] = 0x02;
-        frame[270] = 0x03;
-        frame[271] = 0x84;
+        frame[260] = identity.token[0];
+        frame[261] = identity.token[1];
+        for (std::size_t i = 0; i < identity.threadBytes.size(); ++i)
+            frame[268 + i] = identity.threadBytes[i];
         return frame;
     }
 
@@ -146,6 +177,22 @@
     const auto relinked = session.waitForFramesOfLatestConnection(1);
     ASSERT_FALSE(relinked.empty());
     EXPECT_EQ(relinked[0], login);
+}
+
+// A session with another token and a thread index whose upper three bytes are zero. The server
+// keeps listening, so the first attempt is accepted.
+TEST_F(Reconnection, CarriesTheTokenAndThreadIndexOfTheSessionItContinues) {
+    identity.token = {0xC7, 0x05};
+    identity.threadIndex = 0x1E;
+    identity.threadBytes = {0x1E, 0x00, 0x00, 0x00};
+    logIn();
+    loseConnection(false);
+    // Cleared after the loss, so that no keep-alive of the old connection is taken for the frame.
+    session.server.clearFrames();
+    ASSERT_TRUE(session.waitForFrames(1));
+    EXPECT_EQ(session.server.frames()[0], expectedReconnectFrame());
+    EXPECT_EQ(c().s.ReconnectCount, 1);
+    EXPECT_EQ(c().s.g_aLoginFrame, login);
 }
 
 // The single advance covers all 21 attempts at 3000 ms spacing plus one further check, so an
@@ -175,7 +222,7 @@
     ASSERT_TRUE(session.waitForFrames(1));
     EXPECT_EQ(session.server.frames()[0], login);
     // The session must be logged in again before the second loss.
-    session.acceptLogin({0x12, 0x34});
+    session.acceptLogin({identity.token[0], identity.token[1]});
 
     // A second loss reconnects again, from a fresh count.
     attempts.clear();
@@ -208,9 +255,7 @@
     proxy.requireAuthentication("user", "pass1234");
     session.startThroughProxy(proxy);
     ASSERT_TRUE(session.waitForFrames(1));
-    login = session.server.frames().at(0);
-    session.acceptLogin({0x12, 0x34});
-    c().s.threadIndex = std::int32_t(0x84030201u);
+    acceptFirstLogin();
 
     session.server.clearFrames();
     loseConnection(false);
